When a user types a file name without its extension in the open or save dialog, our code passes on whatever name the dialog returns. Typing "lesson" where only "lesson.ktp" exists therefore ends in a missing file, and saving as "lesson" can leave a file that the same filter will not list later. Please let such a name take the extension of the chosen name filter. Opening should do this only when it leads to an existing file. Saving must still never replace a file without the user's agreement. Names that contain a dot, and files that already exist, stay as chosen.

OpenFile runs a QFileDialog that accepts a name that does not exist, and then returns the first entry of selectedFiles() converted by PathFromQString. SaveFile does much the same with the result of getSaveFileName: an empty string means cancel, and any other string is converted as it is. Neither function uses the name filter after the dialog has closed, although the filter usually states which extension the user is working with. Some native dialogs probably add an extension themselves, but nothing in these two functions relies on that or makes up for its absence.

Take OpenFile with the filter "Scripts (*.ktp)", a folder /a that holds only lesson.ktp, and a user who types lesson. If the dialog returns /a/lesson, that path goes to the caller, who can only say that the file is missing. The user is then told that a file does not exist while it sits in the list under its full name. With the new lines, /a/lesson does not exist and has no dot, so the filter's ktp is appended. /a/lesson.ktp exists, so that path is returned.

If there is no /a/lesson.ktp either, OpenFile returns /a/lesson, exactly as typed. The comment in OpenFile says that the caller reports a missing file by its name, and I want that message to show what the user wrote and not a name that I made up. This is why OpenFile checks that the completed name exists before it uses it, whereas SaveFile can accept a completed name that is new.

The obvious alternative is setDefaultSuffix on the dialog. For opening it is too blunt, because it would also add the extension to a typed name that exists without one, such as README. For saving it would mean giving up the static getSaveFileName call and keeping the suffix in step with the filter while the user switches between filters. I am also not sure that every native dialog would ask its replace question about the suffixed name, and that question is the one thing that must not go wrong here. Completing the name after the dialog returns keeps the rule in our own code and the same for both dialogs.

Saving has one real trap. Suppose the filter is "Text (*.txt)", the user types log, and log.txt already exists. The dialog has only considered log, which is new, so it has asked nothing. If SaveFile simply returned log.txt, the caller would overwrite a file that the user never agreed to replace, and the Dialogs interface promises that an existing file is chosen only after that agreement.

I could raise a question box of our own in that case, but it would need a new text, and the program's messages come from a table outside this code. Instead SaveFile opens the dialog again and proposes the completed name, log.txt. If the user accepts it, the dialog asks its usual replace question. The user can also type another name or cancel, and cancel still gives no path. The loop does not trap anyone, because a name that contains a dot comes back from CompletedName unchanged and is returned at once. The chosen filter is held outside the loop, so the second dialog starts with the same filter selected.

The rule for when to complete a name is deliberately narrow. A file that exists is returned as it is: when saving, the dialog has already asked about exactly that file, and when opening, it is simply the file that was picked. A name with any dot in it is also left alone, so notes.bak stays notes.bak under a ktp filter. A trailing dot counts as well, which gives the user a way to ask for no extension.

The extension comes from the first pattern in the chosen filter that has the plain form of a star, a dot and word characters. "Text (*.txt *.log)" gives txt, while "All files (*)" and a pattern of *.* give nothing, and then the name stays as typed. A pattern with a wildcard inside the extension, or with a double extension such as *.tar.gz, gives nothing either. I prefer that to guessing half of an extension.

For callers the signatures and the meaning of an empty result stay the same. What they notice is that a path can now carry an extension that the user did not type, and that the save dialog can appear a second time. The interface comments in the header remain true, so only comments in this source need to follow, including the one in OpenFile about missing names.

Tests should drive both functions with Qt's own dialog, in a temporary folder. For opening, they should pin that lesson finds lesson.ktp, that it comes back unchanged when neither file exists, and that an existing file without an extension wins over its completed namesake. For saving, they should pin that log becomes log.txt when that name is free, and that an existing log.txt brings the dialog back with the full name. A star-only filter should leave the name untouched in both.

@@ -3,14 +3,17 @@
  * message boxes and file dialogs, opening files with the desktop, random numbers and giving freed
  * heap back. Every message box goes through ShowMessage, which first runs the caller's
  * beforeMessage hook and then shows a modal QMessageBox over whatever window is in front. Each
- * public message kind sounds its own beep before its box, except Plain, which is silent.
+ * public message kind sounds its own beep before its box, except Plain, which is silent. A file
+ * name typed without an extension in a file dialog can take the one of the chosen name filter.
  */
 #include "qtplatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <chrono>
 
 #include "messages.h"
@@ -61,6 +64,23 @@
     // Plain text, so a message holding markup-like characters is shown as it is.
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+QString FilterSuffix(const QString& nameFilter) {
+    // The extension in the first plain pattern of the filter: "Scripts (*.ktp)" gives "ktp".
+    // A filter that names no single extension, such as "All files (*)", gives an empty string.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+QString CompletedName(const QString& file, const QString& nameFilter) {
+    // A file that exists is meant as it is, and so is a name with a dot anywhere in it; a dot at
+    // the end is thus the way to ask for no extension.
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QChar(u'.'))) return file;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty()) return file;
+    return file + QChar(u'.') + suffix;
 }
 
 }  // namespace
@@ -109,8 +129,9 @@
 }
 
 std::optional<Path> QtDialogs::OpenFile(const Path& folder, const QString& filter) {
-    // Like the classic open dialog, it also takes a name that does not exist; the caller
-    // then says so with the file's name.
+    // Like the classic open dialog, it also takes a name that does not exist. If the extension
+    // of the chosen filter completes it to a file that does, that file is taken; otherwise the
+    // caller says that it is missing, with the name as it was typed.
     QFileDialog dialog(DialogParent(), QString(), PathToQString(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile, not ExistingFile, is what lets a missing name through.
@@ -119,17 +140,30 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return PathFromQString(dialog.selectedFiles().front());
+    const QString file = dialog.selectedFiles().front();
+    const QString completed = CompletedName(file, dialog.selectedNameFilter());
+    return PathFromQString(QFileInfo::exists(completed) ? completed : file);
 }
 
 std::optional<Path> QtDialogs::SaveFile(const QString& title, const Path& proposed,
                                         const QString& filter) {
     // QFileDialog asks before it replaces a file and takes a name that does not exist yet.
-    const QString file =
-        QFileDialog::getSaveFileName(DialogParent(), title, PathToQString(proposed), filter);
-    // An empty name means the user cancelled.
-    if (file.isEmpty()) return std::nullopt;
-    return PathFromQString(file);
+    QString name = PathToQString(proposed);
+    // Kept from one round to the next, so a reopened dialog starts with the same filter.
+    QString selectedFilter;
+    while (true) {
+        const QString file =
+            QFileDialog::getSaveFileName(DialogParent(), title, name, filter, &selectedFilter);
+        // An empty name means the user cancelled.
+        if (file.isEmpty()) return std::nullopt;
+        const QString completed = CompletedName(file, selectedFilter);
+        if (completed == file || !QFileInfo::exists(completed)) {
+            return PathFromQString(completed);
+        }
+        // The dialog has not asked about a file that is met only through the added extension. It
+        // opens again with the full name, and asks when the user accepts that.
+        name = completed;
+    }
 }
 
 bool DesktopShell::Open(const std::filesystem::path& file) {
